When shared memory cannot be set up, the error text often hides the cause. Adopting a passed file gives one sentence for a failed fstat, the wrong kind of file and the wrong size, and one more for unreadable or missing size seals. When ftruncate or mmap fails, the text leaves out how many bytes were asked for. Make these errors say what was actually found, or which size was refused, so that a failed connection can be diagnosed from its message. Keep the present wording at the start of each text, and accept and refuse exactly what is accepted and refused today.

The error string is the only thing a caller of `create` or `adopt` gets when no `SharedMemory` comes back, so it has to carry the diagnosis. In `adopt` it does not. One `if` joins three tests with `||`: `fstat` failing, the file not being regular, and `st_size` differing from `size`. All three end in "shared memory that is not a memory file of the size given", and the facts that would tell them apart are in hand at that point and thrown away.

The seal check has the same weakness. `seals < 0` means that `fcntl` refused to answer, while `(seals & kSizeSeals) != kSizeSeals` means that it answered and a seal is absent. Both produce "shared memory whose size is not sealed". The first usually points to a file that is not a memfd at all, and the second to a memfd whose maker left a sealing step out. Those are different mistakes in the peer, and they are corrected in different places.

The server calls `adopt` with the descriptor that a client passed and a size that the client probably stated in its request. The two ends are separate programs and may be built at different times, so a disagreement about the size is a believable failure. Somebody reading the message then needs both numbers, and today gets neither.

Take a regular file of 4096 bytes adopted with a `size` of 8192, where `largest` allows that. The present lines call `fstat`, which succeeds, find the file regular, see that 4096 is not 8192, and give the general sentence. Under the new lines the text is "shared memory that is not a memory file of the size given: it holds 4096 bytes, not 8192". A pipe passed by mistake gets the same opening followed by "it is a pipe".

For the seals, take a memory file of the right size that carries only `F_SEAL_SHRINK`. Now the caller reads "shared memory whose size is not sealed", which suggests that no seal is set. With the change, `kSizeSeals & ~seals` leaves `F_SEAL_GROW`, and the text ends in ": F_SEAL_GROW is missing". If neither seal is set, both are named.

I put the checks into two helpers in the anonymous namespace, `fileFault` and `sealFault`. Each returns an optional string that is empty when the file passes. The alternative is to split the conditions inside `adopt` and assign `error` in each branch, but that repeats the opening sentence and the `return std::nullopt` for every cause. With helpers, `adopt` still reads as two requirements, each with the comment that explains why it exists, and the wording of the details sits apart from them.

Every refusal that rests on one of these helpers keeps its present sentence at the start, with the detail after a colon. Something may search for those phrases, in a test or on the client side, and a search for the phrase goes on working. A comparison of the whole string would not, so the places that compare these texts still have to be checked.

What is accepted must not move. `fileFault` returns nothing only if `fstat` succeeds, `S_ISREG` holds and the size matches, which is the present condition turned round. `sealFault` returns nothing only if no bit of `kSizeSeals` is missing, and a negative result from `fcntl` is handled before any bits are looked at. The file check still comes before the seal check, so a file that is wrong in both ways is still reported for its kind or size.

An invalid `FileDescriptor` gets its own case. Its `get()` returns a negative number, so `fstat` fails today and the caller reads a remark about a memory file of the wrong size. Letting `fstat` report "Bad file descriptor" would be true but unhelpful, because the real event is that no file arrived with the request. `fileFault` therefore tests `valid()` first and says "no file came with it". This is still a refusal with the same opening sentence.

For `F_GET_SEALS`, Linux answers `EINVAL` when the file does not support sealing, as with an ordinary file on disk. "Invalid argument" would send a reader looking for a bad call, so I translate that one value into "it is a file that takes no seals". Any other `errno` goes through `systemError` and keeps the system's own words. A file on tmpfs that is not a memfd does answer the call, and it then falls into the case of missing seals, which is also accurate.

In `create`, `ftruncate` and `mmap` are the two calls that receive the size, and their errors are the ones that profit from naming it. A size of 0 is the clearest example: `ftruncate` accepts it, `mmap` refuses it, and the caller now gets "mmap: Invalid argument". The new text is "mmap: Invalid argument (for 0 bytes)", which explains itself. The mapping error in `adopt` gets the same treatment, because it too can depend on how much is being mapped.

The helper for this, `sizedSystemError`, has one trap. `systemError` reads `errno`, and C++ does not fix the order in which the operands of a `+` are evaluated, so `std::to_string` could run before it in a single expression and allocate. I store the result of `systemError` in a local string first and append the size afterwards. Passing the size as an extra parameter of `systemError` itself would burden the calls that have no size to give.

The comments have to follow. The one above `create` says that a size of 0 ends as an "mmap" error, which stays true, but it should now mention that the size is named and why only some errors name it. The summary at the top should say that a refusal by `adopt` tells what was found. The comments on the exact size and on the seals stay beside their checks, since the reasons for them are unchanged.

A test should pin the distinctions down, not the full system wording, since `strerror` texts can vary with the locale. It can adopt a default `FileDescriptor`, one end of a pipe, a memory file of 4096 bytes with a stated size of 8192, and memory files that lack one or both size seals, and look for the opening sentence and the detail in each result. A fully sealed file of the right size must still be adopted, and `create` with a size of 0 must still fail, with "0 bytes" in its text.

@@ -2,9 +2,9 @@
  * Creates and adopts memory shared with another process through a memory file whose size is
  * sealed, mapped read-write and shared. create makes, sizes, seals and maps a new file and keeps
  * its descriptor so that it can be passed on. adopt checks a received descriptor's kind, size and
- * seals before mapping it, then lets the descriptor close. Each SharedMemory owns one mapping:
- * moving hands it over and destruction unmaps it. sharedWords cuts a bounded, word-aligned span
- * out of such a mapping.
+ * seals before mapping it, then lets the descriptor close; when it refuses a file, the error says
+ * what was found. Each SharedMemory owns one mapping: moving hands it over and destruction unmaps
+ * it. sharedWords cuts a bounded, word-aligned span out of such a mapping.
  */
 #include "shared_memory.h"
 
@@ -29,6 +29,48 @@
 // errno.
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The same for a call that was given a size, which is often the reason it failed. The system's
+// error is put into words first, as making the rest of the text could change errno.
+std::string sizedSystemError(const char* what, std::size_t size) {
+    const std::string reason = systemError(what);
+    return reason + " (for " + std::to_string(size) + " bytes)";
+}
+
+// The kind of a file that is not a regular one, in words for an error.
+const char* irregularKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a file of an unknown kind";
+}
+
+// What keeps `file` from being a regular file of exactly `size` bytes; nothing when it is one.
+std::optional<std::string> fileFault(const FileDescriptor& file, std::size_t size) {
+    if (!file.valid()) return "no file came with it";
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) return systemError("fstat");
+    if (!S_ISREG(status.st_mode)) return std::string("it is ") + irregularKind(status.st_mode);
+    if (static_cast<std::uint64_t>(status.st_size) != size)
+        return "it holds " + std::to_string(status.st_size) + " bytes, not " + std::to_string(size);
+    return std::nullopt;
+}
+
+// What is wrong with the size seals of `file`; nothing when both are in place.
+std::optional<std::string> sealFault(const FileDescriptor& file) {
+    const int seals = ::fcntl(file.get(), F_GET_SEALS);
+    if (seals < 0) {
+        // EINVAL is the answer for a file that does not support seals, such as one on a disk.
+        if (errno == EINVAL) return "it is a file that takes no seals";
+        return systemError("reading its seals");
+    }
+    const int missing = kSizeSeals & ~seals;
+    if (missing == 0) return std::nullopt;
+    if (missing == kSizeSeals) return "F_SEAL_SHRINK and F_SEAL_GROW are missing";
+    return missing == F_SEAL_SHRINK ? "F_SEAL_SHRINK is missing" : "F_SEAL_GROW is missing";
+}
+
 // MAP_SHARED makes writes by either process visible to the other; MAP_FAILED becomes nullptr so
 // callers test a single value.
 std::byte* mapShared(int fd, std::size_t size) {
@@ -41,8 +83,9 @@
 // The order matters: the size is set before the size seals are added, because once F_SEAL_SHRINK
 // and F_SEAL_GROW are in place ftruncate would be refused. F_SEAL_SEAL then stops any holder of
 // the file, including the server, from removing them. On every early return the FileDescriptor
-// closes the file. A size of 0 passes ftruncate, but mmap refuses a zero length, so it ends as an
-// "mmap" error.
+// closes the file. The errors of ftruncate and mmap name the size, since both calls are given it
+// and can refuse it. A size of 0 passes ftruncate, but mmap refuses a zero length, so it ends as
+// an "mmap" error for 0 bytes.
 std::optional<SharedMemory> SharedMemory::create(std::size_t size, std::string& error) {
     // MFD_ALLOW_SEALING is required, or F_ADD_SEALS below fails; MFD_CLOEXEC keeps the descriptor
     // out of programs this process executes.
@@ -52,7 +95,7 @@
         return std::nullopt;
     }
     if (::ftruncate(file.get(), static_cast<off_t>(size)) != 0) {
-        error = systemError("ftruncate");
+        error = sizedSystemError("ftruncate", size);
         return std::nullopt;
     }
     if (::fcntl(file.get(), F_ADD_SEALS, kSizeSeals | F_SEAL_SEAL) != 0) {
@@ -61,7 +104,7 @@
     }
     std::byte* address = mapShared(file.get(), size);
     if (address == nullptr) {
-        error = systemError("mmap");
+        error = sizedSystemError("mmap", size);
         return std::nullopt;
     }
     return SharedMemory(address, size, std::move(file));
@@ -76,24 +119,21 @@
                 " are taken)";
         return std::nullopt;
     }
-    struct stat status {};
     // The file must be regular and exactly `size` bytes long, so mapping `size` bytes covers only
     // the file and nothing past its end.
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<std::uint64_t>(status.st_size) != size) {
-        error = "shared memory that is not a memory file of the size given";
+    if (const std::optional<std::string> fault = fileFault(file, size)) {
+        error = "shared memory that is not a memory file of the size given: " + *fault;
         return std::nullopt;
     }
-    const int seals = ::fcntl(file.get(), F_GET_SEALS);
     // Both size seals must be present; F_SEAL_SEAL is not required here. Without the shrink seal
     // the other end could truncate the file, and touching the lost pages would raise SIGBUS.
-    if (seals < 0 || (seals & kSizeSeals) != kSizeSeals) {
-        error = "shared memory whose size is not sealed";
+    if (const std::optional<std::string> fault = sealFault(file)) {
+        error = "shared memory whose size is not sealed: " + *fault;
         return std::nullopt;
     }
     std::byte* address = mapShared(file.get(), size);
     if (address == nullptr) {
-        error = systemError("mapping shared memory");
+        error = sizedSystemError("mapping shared memory", size);
         return std::nullopt;
     }
     // The mapping keeps the memory; the descriptor is not needed any more.
